The sales overview window shows its figures on screen, but there is no way to take a whole page of them into a spreadsheet, so an operator has to retype them. Please add a "Kopírovat" button to the filter area that puts the page being viewed on the clipboard as tab-separated text with column headings. The detailed page should bring its VAT breakdown along. The copy should begin with the period, payment kinds, category and operator, so that the numbers can still be understood later. Amounts in crowns should arrive as plain numbers with a decimal comma.

The window builds its grids over RadkyMrizky models and connects a few actions: a heading click sorts, btnDenniPrehled switches the view, and a double-click on the daily overview opens a day. None of these connections carries figures out of the window. A Qt table view on its own answers the copy shortcut with the current cell, which is no help for a page of rows. The main window can print this page, but a printout still has to be retyped into a spreadsheet.

The models already hold what is needed. RadkyMrizky offers text(row, column), rowCount, columnCount and headerData, and its rows are stored in display order, because the view never sorts by itself. I can therefore build the copy from the models without asking the database again. That keeps the copy identical to what the operator is looking at, whereas a second query could return documents that were stored in the meantime.

I choose the clipboard rather than a CSV file. A file needs a save dialog, an encoding choice and handling of write errors, while tab-separated text pastes straight into cells. The slot is a lambda in vytvoritOkno and the formatting lives in two free functions in the unnamed namespace, so the class declaration stays as it is. The lambda still reaches m_data and m_denniPrehled because it is written inside a member function.

Amounts need care, because the window shows them in two forms. The detailed list gets its prices from the database as "1234.50 Kč", while the daily overview uses DenPrehledu::text, which gives "1234,50 Kč". Pasted unchanged, the first form would probably land as text in a spreadsheet with Czech settings. Common::Money::parse accepts both forms and ignores the trailing "Kč", and toText always writes two decimals with a decimal comma. Both examples therefore become "1234,50", with no floating point involved.

Only a cell that ends in "Kč" is tried as an amount, so a VAT rate of 21 or a piece count of 3 stays "21" and "3". If parse refuses the text, the cell keeps its wording: a description such as "Poplatek 50 Kč" should come through unchanged, because its letters are not part of a number. The one oddity is a description that consists of nothing but an amount, which would also be rewritten as a number. I accept that, since it is still the same value.

A description may also contain a tab or a line break, which would shift every following cell of its row. I run each cell through simplified(), which turns such characters into single blanks. For example, a description "Kontrola", a tab and "brzd" would occupy two columns if it were joined as it is, and becomes "Kontrola brzd" in one column with the new code. The function also trims trailing blanks, which do no good in a spreadsheet anyway.

Numbers without their filter are easy to misread a week later, so the copy starts with the name of the page, the period, the ticked payment kinds, the category and the operator. The period, category and operator come from m_data and not from the widgets, because those fields are rewritten at each rebuild of the window and so describe the rows in the grids. They also already carry the wording for all categories and all users. The payment kinds come from the check boxes, whose captions are exactly the words I want; a click on any of them is connected to a handler that should end in a refresh, so they agree with the grids as well. If no box is ticked, the line keeps its label with nothing after it.

The choice of page follows m_denniPrehled. The daily overview gives one table, and the detailed page gives the list, an empty line and then the VAT breakdown, just as the two grids belong together on screen. A table without rows still gives its heading line, which tells the reader that the filter matched nothing. I do not add a message for that case, because the text itself is clear.

The button goes to row 2, column 5 of the filter grid. The category combo starts in column 1 and spans four columns, so column 5 is free there, and the new button sits directly above btnDenniPrehled. The stretch stays on column 6, so the layout rule described in the comment still holds. The button has an object name like its neighbour, so a test can find it.

A test should click btnKopirovat on the detailed page and compare the clipboard lines with the model: the heading line, a price turned from "1234.50 Kč" into "1234,50", and the breakdown after an empty line. A second case should switch to the daily overview and check that the detailed list's headings are absent and that the "CELKEM" row comes last. It is also worth checking that a copy leaves the dates, the sort and the shown page alone, since the slot only reads them.

@@ -5,7 +5,8 @@
  * ends in obnovit, which copies the filter into m_data, asks UzaverkaTrzeb for the rows and
  * replaces all three grids. Programmatic changes run under a Zamek on m_zamek, and the handlers
  * return early while m_zamek is set, so one change causes one refresh. The sort field and
- * direction come from header clicks and are passed to the query.
+ * direction come from header clicks and are passed to the query. The copy button puts the shown
+ * page, headed by its filter, on the clipboard as tab-separated text.
  */
 #include "statistics/FrmUzaverkaFiltr.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -46,6 +48,34 @@
 const QStringList kSloupce
     = {QStringLiteral("POPIS"),  QStringLiteral("KATEGORIE"), QStringLiteral("POCET"),      QStringLiteral("CENA"),
        QStringLiteral("CELKEM"), QStringLiteral("SAZBADPH"),  QStringLiteral("PLATBAPOPIS")};
+
+// A cell of the copied text: an amount in crowns becomes a plain number with a decimal comma, any
+// other text stays. Tabs and line breaks would split the cell, so they become blanks.
+QString bunkaSchranky(const QString& text)
+{
+    const QString bunka = text.simplified();
+    if (bunka.endsWith(QStringLiteral("Kč"))) {
+        if (const std::optional<common::Money> castka = common::Money::parse(bunka))
+            return castka->toText();
+    }
+    return bunka;
+}
+
+// The headings and the rows of one grid as tab-separated lines.
+QStringList radkySchranky(const RadkyMrizky& mrizka)
+{
+    QStringList bunky;
+    for (int sloupec = 0; sloupec < mrizka.columnCount(); ++sloupec)
+        bunky << mrizka.headerData(sloupec, Qt::Horizontal).toString();
+    QStringList radky{bunky.join(QLatin1Char('\t'))};
+    for (int radek = 0; radek < mrizka.rowCount(); ++radek) {
+        bunky.clear();
+        for (int sloupec = 0; sloupec < mrizka.columnCount(); ++sloupec)
+            bunky << bunkaSchranky(mrizka.text(radek, sloupec));
+        radky << bunky.join(QLatin1Char('\t'));
+    }
+    return radky;
+}
 
 QCheckBox* zaskrtavatko(QWidget* okno, const char* jmeno, const QString& text, bool zaskrtnuto)
 {
@@ -98,6 +128,9 @@
     m_lblOperator = new QLabel(QStringLiteral("Jméno operátora:"), this);
     m_btnDenniPrehled = new QPushButton(QStringLiteral("Denní přehled"), this);
     m_btnDenniPrehled->setObjectName(QStringLiteral("btnDenniPrehled"));
+    auto* btnKopirovat = new QPushButton(QStringLiteral("Kopírovat"), this);
+    btnKopirovat->setObjectName(QStringLiteral("btnKopirovat"));
+    btnKopirovat->setToolTip(QStringLiteral("Zkopíruje zobrazený přehled do schránky"));
 
     // Rows from 1 down are added here; the helper's grid is extended rather than replaced.
     QGridLayout* filtr = mrizkaFiltru();
@@ -110,6 +143,7 @@
     filtr->addWidget(m_cmbKategorie, 2, 1, 1, 4);
     filtr->addWidget(m_lblOperator, 3, 0);
     filtr->addWidget(m_cmbOperator, 3, 1, 1, 4);
+    filtr->addWidget(btnKopirovat, 2, 5);
     filtr->addWidget(m_btnDenniPrehled, 3, 5);
     // Only the empty column 6 stretches, so the filter controls in columns 0–5 keep their natural
     // width.
@@ -159,6 +193,30 @@
             &FrmUzaverkaFiltr::grdUzaverkaTitleClick);
     connect(m_btnDenniPrehled, &QPushButton::clicked, this, &FrmUzaverkaFiltr::btnDenniPrehledClick);
     connect(m_grdPrehled, &QTableView::doubleClicked, this, &FrmUzaverkaFiltr::grdPrehledDblClick);
+    connect(btnKopirovat, &QPushButton::clicked, this, [this] {
+        QStringList zaskrtnute;
+        for (const QCheckBox* box : {m_cbxHotove, m_cbxKartou, m_cbxHotKarta, m_cbxFaktura, m_cbxNefakturovano}) {
+            if (box->isChecked())
+                zaskrtnute << box->text();
+        }
+        // m_data holds the filter of the last refresh, the one that the grids show.
+        const QString format = QStringLiteral("d.M.yyyy");
+        QStringList radky;
+        radky << (m_denniPrehled ? QStringLiteral("Denní přehled") : QStringLiteral("Podrobný přehled"));
+        radky << QStringLiteral("Období:\t%1 - %2").arg(m_data.DatumOd.toString(format), m_data.DatumDo.toString(format));
+        radky << QStringLiteral("Platba:\t") + zaskrtnute.join(QStringLiteral(", "));
+        radky << QStringLiteral("Kategorie služeb:\t") + m_data.Kategorie;
+        radky << QStringLiteral("Jméno operátora:\t") + m_data.OperatorJmeno;
+        radky << QString();
+        if (m_denniPrehled) {
+            radky += radkySchranky(*m_mdPrehled);
+        } else {
+            radky += radkySchranky(*m_mdUzaverka);
+            radky << QString();
+            radky += radkySchranky(*m_mdSoucet);
+        }
+        QApplication::clipboard()->setText(radky.join(QLatin1Char('\n')));
+    });
 }
 
 void FrmUzaverkaFiltr::naplnitVybery()
